The command-line export tests check each run's exit status and log messages, but look at the generated files and database records mainly as totals once all the successful exports are over. An export that writes too many files, counts lines wrongly or marks the wrong ones is then hard to trace to its run, and two opposite mistakes can cancel out. Check these effects after each argument refusal and each successful export. Also cover a re-export whose dates match nothing, a lock file left intact by runs that are kept out, and an export succeeding once the lock is free.

The loop over `successes` compares the exit status, the start message when the row gives one, the last two log messages and the lock content. All of these come from what the program says about itself or from the lock. What an export really leaves is elsewhere: files in the folder, rows in `T_EXPORTS`, and marks on the stored lines. At this point, the loop reads none of them.

The files are looked at only after the loop, where `ofx` and `csv` are filled from the folder and the OFX count must be 3. A total like that has two weaknesses. When it is wrong, it does not say which run is to blame. When one run writes a file too many and another writes one too few, it can still be right.

The re-export row shows this well. It takes the first account's three lines again as CSV, with "OUI". Under the present lines, its iteration passes when the status is 3, the messages match and the lock file is empty. If that run recorded a wrong number of lines in the history, nothing in the iteration would notice, because the messages and the status come from a different source than the history row.

I want each run to be judged by the difference it makes. So I read five things together: the sorted file names of the folder, the number of history rows, the sum of `nb_ecritures_exportees`, the number of lines with a `date_export`, and the sum of `nb_exports`. `ExpectAdded` compares them with the previous reading, then keeps the new one in `seen`. A fixture object is created for each test, so `seen` starts from zero exports, which matches a fresh installation.

The obvious alternative is to take a snapshot before each run and pass it to the comparison. That works, but it needs a second statement in front of every run and a name for it each time. Keeping the last reading in the fixture means one call after the run is enough. It also means that an effect appearing between two checks cannot be lost, since it shows up in the next comparison.

For the re-export row, the new values are easy to follow. After the first row, the readings are 2 files, 2 history rows, 5 lines in the history, 5 marked lines and 5 exports over the lines. The second row adds nothing. After the re-export they must be 3, 3, 8, 5 and 8. The marked count stays at 5 because those three lines already had an export date, while the other two sums grow by 3.

That is why a row needs two more numbers and not just one. `files` cannot be deduced from `lines`, since the first row gives two files for five lines. `firstTime` cannot be deduced from it either, since the re-export has 3 lines and none of them is new. With both in the table, each row states its full expected effect beside its arguments. Only `ExpectAdded` has to know where the effects are stored.

Counting names is not quite enough for the files. A run that deletes an old file and writes two new ones would give the same growth as a run that writes one. I therefore also require the previous names to be included in the new ones. `std::includes` needs sorted ranges, so the names are sorted when they are read. The folder may not exist yet during the refusals, so a missing folder simply counts as having no file.

The same call fits the refusal loop with three zeros. There, the present lines show that the status is 255, that the reason is logged and that no start message appears. The extra check says that the refusal has no effect on the files or on the export records either. I do not ask whether the folder itself exists, because a refused run may reasonably have created it before failing.

I also add a row for a re-export of "TOUS" from 2026-03-01 with no end date. The test data has transactions in January and February 2026 only, so the range is empty. The run must end with 0, say that no line matches, and add nothing. This case differs from the existing empty row: there, the lines are excluded because they were already exported, and here "OUI" lifts that exclusion, so only the date can keep them out.

After the loop, I tie the files to the records. Each file must have some content and exactly one history row with its full path. I then check the lines by account: the first account's three lines have been exported twice, with CSV last. The second account has one line exported twice and one exported once, both as OFX. The growth of the sums shows that the right number of lines was counted, and these checks show that they were the right lines. I infer that the history stores a CSV path in the same way as an OFX one, which is probably so, since both have their rows in the same table.

The lock test has a related gap. While the first process holds the lock, a kept-out export is checked by its status, its message and the absence of stored lines. `MachineLock` has the holder write its pid in the file and empty it on release. A kept-out run that replaced this text with its own pid would go unnoticed there, so I compare the content with `holder.Pid()` once both runs are over. I also check that neither of them has left any trace of an export.

At the end of that test, the lock has been recovered by a synchronisation and seven lines are stored. It is the natural moment to show that an export is accepted again. I name the first account instead of "TOUS", because its three lines and single OFX file are already known from the other test's figures. The expected status is 3, the message announces one file, and the lock must be empty afterwards. The mail check that follows still expects a single message, since an export sends none.

The main risk is in the SQL of the helper. `SUM` over no rows gives NULL, so both sums go through `COALESCE` to read as zero before the first export. `nb_exports` has to grow on a re-export for the figures above to hold; its name and its use as a count of exports make that very likely. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -49,7 +49,42 @@
   // The tests take an empty text as a released lock and a process id as a held or abandoned one.
   std::string LockContent() { return test::ReadFile(inst.lockFile); }
 
+  // What exports leave behind: the files of their folder and what the database says of them.
+  struct Traces {
+    std::vector<std::string> files; // names, sorted
+    long long history = 0;          // rows of T_EXPORTS, one per file
+    long long historyLines = 0;     // lines those rows declare
+    long long marked = 0;           // lines that carry an export date
+    long long exports = 0;          // number of exports, summed over the lines
+  };
+  Traces ReadTraces(const fs::path& dir) {
+    Traces t;
+    // A refused export may come before the folder exists, which counts as no file.
+    if (fs::exists(dir))
+      for (const auto& e : fs::directory_iterator(dir)) t.files.push_back(e.path().filename().string());
+    std::sort(t.files.begin(), t.files.end());
+    t.history = inst.Count("SELECT COUNT(*) FROM T_EXPORTS");
+    t.historyLines = inst.Count("SELECT COALESCE(SUM(nb_ecritures_exportees), 0) FROM T_EXPORTS");
+    t.marked = Lines("date_export IS NOT NULL");
+    t.exports = inst.Count("SELECT COALESCE(SUM(nb_exports), 0) FROM T_ECRITURES");
+    return t;
+  }
+  // Checks what was added since the last call, or since the start of the test, then keeps the new
+  // state for the next call. "firstTime" counts the lines that had no export date before.
+  void ExpectAdded(const fs::path& dir, long long files, long long lines, long long firstTime) {
+    const Traces now = ReadTraces(dir);
+    // An earlier file must still be there: a count alone would miss one that was replaced.
+    EXPECT_TRUE(std::includes(now.files.begin(), now.files.end(), seen.files.begin(), seen.files.end()));
+    EXPECT_EQ(static_cast<long long>(now.files.size() - seen.files.size()), files);
+    EXPECT_EQ(now.history - seen.history, files);
+    EXPECT_EQ(now.historyLines - seen.historyLines, lines);
+    EXPECT_EQ(now.marked - seen.marked, firstTime);
+    EXPECT_EQ(now.exports - seen.exports, lines);
+    seen = now;
+  }
+
   AppInstallation inst;
+  Traces seen; // state at the last ExpectAdded; a fresh installation has no export
 };
 
 TEST_F(CommandRunTest, SynchroStoresTheLinesMailsTheReportAndReleasesTheLockLastThenRunsIncrementally) {
@@ -282,6 +317,8 @@
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const AppLogLine& l) {
       return l.message.rfind("Debut export silencieux.", 0) == 0; // refused before the lock
     }));
+    // Only the folder itself may have been created.
+    ExpectAdded(out, 0, 0, 0);
   }
   {
     // A lock file that cannot be opened refuses the export before anything is selected.
@@ -305,6 +342,8 @@
   struct Success {
     Args args;
     int lines;
+    int files;         // files written, each with its history row
+    int firstTime;     // lines that had no export date before
     std::string begin; // the "Debut export silencieux" line
     std::string end;   // the success line
   };
@@ -319,18 +358,23 @@
   // the second finds nothing new for its account, while the third takes that account's three lines
   // again because "OUI" allows it. The last row shows "1" accepted for "OUI".
   const Success successes[] = {
-      {X({"tous", "2026-01-01", "28/02/2026", "ofx", dir, "non"}), 5,
+      {X({"tous", "2026-01-01", "28/02/2026", "ofx", dir, "non"}), 5, 2, 5,
        "Debut export silencieux. IBAN=TOUS Dates=01/01/2026..28/02/2026 Format=OFX Mode=EXPORT Repertoire=" + dir + "/",
        "Export silencieux termine : 5 ecriture(s), 2 fichier(s)"},
-      {X({"11111111111", "-", "-", "CSV", dir, "NON"}), 0, "", "Aucune ecriture a exporter avec les criteres demandes"},
-      {X({"11111111111", "-", "TOUS", "CSV", dir, "OUI"}), 3,
+      {X({"11111111111", "-", "-", "CSV", dir, "NON"}), 0, 0, 0, "",
+       "Aucune ecriture a exporter avec les criteres demandes"},
+      {X({"11111111111", "-", "TOUS", "CSV", dir, "OUI"}), 3, 1, 0,
        "Debut export silencieux. IBAN=" + A + " Dates=TOUTES..TOUTES Format=CSV Mode=REEXPORT Repertoire=" + dir + "/",
        "Export silencieux termine : 3 ecriture(s)"},
-      {X({typedCard, "-", "-", "CSV", dir, "NON"}), 2,
+      {X({typedCard, "-", "-", "CSV", dir, "NON"}), 2, 1, 2,
        "Debut export silencieux. IBAN=" + C + " (carte) Dates=TOUTES..TOUTES Format=CSV Mode=EXPORT Repertoire=" + dir +
            "/",
        "Export silencieux termine : 2 ecriture(s)"},
-      {X({B, "2026-02-01", "2026-02-01", "OFX", dir, "1"}), 1, "", "Export silencieux termine : 1 ecriture(s), 1 fichier(s)"},
+      // The data ends in February: "OUI" lets exported lines in again, but not past the dates.
+      {X({"TOUS", "2026-03-01", "-", "CSV", dir, "OUI"}), 0, 0, 0, "",
+       "Aucune ecriture a exporter avec les criteres demandes"},
+      {X({B, "2026-02-01", "2026-02-01", "OFX", dir, "1"}), 1, 1, 0, "",
+       "Export silencieux termine : 1 ecriture(s), 1 fichier(s)"},
   };
   for (const Success& s : successes) {
     SCOPED_TRACE(s.end + " " + s.args[2]);
@@ -345,12 +389,23 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].message, s.end);
     EXPECT_EQ(log.back().message, "Fin du mode export : " + std::to_string(s.lines) + " ecriture(s) exportee(s)");
+    ExpectAdded(out, s.files, s.lines, s.firstTime);
     EXPECT_EQ(LockContent(), "");
   }
 
   std::vector<std::string> ofx, csv;
-  for (const auto& e : fs::directory_iterator(out))
+  for (const auto& e : fs::directory_iterator(out)) {
     (e.path().extension() == ".ofx" ? ofx : csv).push_back(e.path().filename().string());
+    EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+    // The history names each file by its full path, once.
+    EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_EXPORTS WHERE fichier_genere = '" + e.path().string() + "'"), 1)
+        << e.path();
+  }
+  // The first account's three lines went out twice, the second time as CSV. Of the other account's
+  // two lines, only the one of 1 February was exported again.
+  EXPECT_EQ(Lines("iban = '" + A + "' AND nb_exports = 2 AND format_dernier_export = 'CSV'"), 3);
+  EXPECT_EQ(Lines("iban = '" + B + "' AND nb_exports = 2 AND format_dernier_export = 'OFX'"), 1);
+  EXPECT_EQ(Lines("iban = '" + B + "' AND nb_exports = 1 AND format_dernier_export = 'OFX'"), 1);
   // Two OFX files from the first row and one from the last make three. The two CSV files come from
   // the third row and the card.
   EXPECT_EQ(ofx.size(), 3u);
@@ -401,6 +456,10 @@
   std::tie(status, log) = RunLogged({"export", test::kAppCode, "TOUS", "-", "-", "CSV", out, "NON"});
   EXPECT_EQ(status, 255);
   EXPECT_TRUE(test::HasMessage(log, "Export refuse : une synchronisation ou un export est deja en cours"));
+  // The two runs kept out leave no trace of an export, and the lock file still names the holder,
+  // not one of them.
+  ExpectAdded(out, 0, 0, 0);
+  EXPECT_EQ(LockContent(), std::to_string(holder.Pid()) + "\n");
   EXPECT_EQ(Lines(), 0);
   // Neither of the two runs kept out sends a report, and the holder has not finished, so no mail
   // may have arrived.
@@ -420,6 +479,13 @@
   EXPECT_TRUE(test::HasMessage(log, "Verrou global recupere apres l'arret anormal d'une autre instance"));
   EXPECT_FALSE(test::HasMessage(log, "Verrou global de synchronisation acquis"));
   EXPECT_EQ(Lines(), 7);
+  EXPECT_EQ(LockContent(), "");
+  // With the lock free again, an export is no longer kept out. It names one account, whose three
+  // lines go to a single file.
+  std::tie(status, log) = RunLogged({"export", test::kAppCode, "11111111111", "-", "-", "OFX", out, "NON"});
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(test::HasMessage(log, "Export silencieux termine : 3 ecriture(s), 1 fichier(s)"));
+  ExpectAdded(out, 1, 3, 3);
   EXPECT_EQ(LockContent(), "");
   // The only mail of the whole test: the killed holder sent none, and the run that took over sends
   // its report.
